The large growth test in the HeapJournal suite runs a gtest assertion for each of its 200000 recorded words, yet reads back only five of them, although its name promises every entry. Make the recording loop free of that per-word assertion cost, and have the test compare the whole record just as cheaply. A failure must still show which entry is wrong and its values.

The hot path in this test is the loop that calls `Record` 200000 times. Each call is wrapped in `ASSERT_TRUE`, so every iteration builds, tests and destroys a gtest `AssertionResult` around an inline function that mostly stores one entry and one count. The verdict is only interesting once, at the first refusal. The read-back has the opposite problem: it puts three assertions on each entry and visits just the indices 0, 8000, 8190, 8191 and 199999. A test that claims every entry is kept therefore leaves 199995 of them unread.

The sampled indices are also a weak choice. The record's header takes 4096 bytes and an entry takes 8, so if the first 64 KiB include the header, which they probably do, the first commit ends after entry 7679. None of the five samples touches that edge. I could move the samples, but they would then depend on the header size and on how the section grows. Comparing the whole record depends on neither, and it is affordable once the comparison is plain code.

So I put both passes into small helpers that contain no gtest macros. `RecordEntries` records until it has `count` entries or `Record` returns false, and returns how many entries were taken. `FirstWrongEntry` returns the first index whose entry differs from what was recorded, or the count when all of them match. The test then asserts once on the recording pass, and on the read-back pass only when an entry is wrong. Keeping `ASSERT_TRUE` and adding `EXPECT_EQ` for every entry would also close the gap, but it would add 400000 more assertions to the part I want to make cheaper. The full comparison does read far more entries than before, so I claim a lower cost per entry and have no measured figure for the total.

Diagnostics have to survive. If `Record` refuses index 7680, the present loop fails and prints 7680; the new assertion fails with 7680 against 200000, which gives the same index. If entry 7680 reads back with offset 0, the present samples miss it and the test passes. With the new code `FirstWrongEntry` returns 7680, and the test then runs the existing field assertions on that entry, showing offset 0 against the expected 30720. The null check on `At` stays in both the scan and the report. On a sound journal the scan returns 200000 and the report block is skipped.

One check has to become stricter. `PendingCount` never exceeds what the committed pages hold, and each entry below it can be read. Since the scan walks up to `kEntries`, a shorter count should stop the test before any entry is read, so that `EXPECT_EQ` becomes `ASSERT_EQ`. The values recorded stay `4 * i` and `~i`, and the largest offset is 799996, well below `kStoreWord`. The damaged-count checks that follow still start from the same 200000 pending entries.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The passes over a large record are plain loops, so that a test asserts once
+// per pass and not once per entry. Entry i is {4 * i, ~i} in both.
+
+// Records count entries, or as many as are taken before one is refused;
+// returns how many were.
+std::uint32_t RecordEntries(HeapJournal &journal, std::uint32_t count) {
+  std::uint32_t i = 0;
+  while (i < count && journal.Record(4 * i, ~i)) ++i;
+  return i;
+}
+
+// The index of the first entry that is not as recorded; count when all are.
+std::uint32_t FirstWrongEntry(const HeapJournal &journal, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const HeapJournal::Entry *e = journal.At(i);
+    if (e == nullptr || e->offset != 4 * i || e->old != ~i) return i;
+  }
+  return count;
+}
+
 TEST(HeapJournal, GrowsPastItsFirstCommitAndKeepsEveryEntry) {
   HeapJournal journal(nullptr);  // this process's own section
   ASSERT_TRUE(journal.IsValid());
@@ -18,13 +38,15 @@
   // Far more than its first 64 KiB hold: a splay over a degenerate tree
   // records a word per node.
   constexpr std::uint32_t kEntries = 200000;
-  for (std::uint32_t i = 0; i < kEntries; ++i) ASSERT_TRUE(journal.Record(4 * i, ~i)) << i;
-  EXPECT_EQ(journal.PendingCount(), kEntries);
-  for (std::uint32_t i : {0u, 8000u, 8190u, 8191u, kEntries - 1}) {
-    const HeapJournal::Entry *e = journal.At(i);
-    ASSERT_NE(e, nullptr) << i;
-    EXPECT_EQ(e->offset, 4 * i);
-    EXPECT_EQ(e->old, ~i);
+  ASSERT_EQ(RecordEntries(journal, kEntries), kEntries);
+  // Entries below the pending count can be read, so it has to hold first.
+  ASSERT_EQ(journal.PendingCount(), kEntries);
+  const std::uint32_t wrong = FirstWrongEntry(journal, kEntries);
+  if (wrong != kEntries) {
+    const HeapJournal::Entry *e = journal.At(wrong);
+    ASSERT_NE(e, nullptr) << wrong;
+    EXPECT_EQ(e->offset, 4 * wrong) << wrong;
+    EXPECT_EQ(e->old, ~wrong) << wrong;
   }
   // A damaged count claims more than the section holds: what can be read.
   journal.End(0x7fffffffu);
